Several checks in the screen convention tests can pass although the behaviour they name is broken. The touch sound check accepts a play recorded before the tap. The music check cannot tell which of its two calls started the music, and it reads the first record even when there is none. The background work check would not notice a result that arrives before the texts or arrives twice, and it leaves to thread timing whether a screen goes while its reports are already waiting. Please make these checks fail when the behaviour is wrong, without weakening what they cover.

These tests share one weakness: the evidence they look at does not have to come from the behaviour they are named after. I want to repair that in the three tests where it happens. The helpers they exercise stay as they are, and every new expectation has to follow from what those helpers already promise.

The touch sound is the simplest case. After the tap, the test fetches all of `Audio::instance().records()` and accepts any record whose file is `sound/touch.mp3`. Nothing between `boot()` and `tap` empties that list. The audio object is a process-wide singleton, and its record survives a shutdown, so a touch sound from an earlier test can probably still be in the list when the tests run shuffled or repeated. In that situation a home button that makes no sound at all still passes.

The cure is to call `clearRecords()` after the boot and immediately before the tap. I prefer this to clearing in the harness constructor, because the boot runs later than the constructor and anything recorded while booting would still be counted. The `any_of` check itself can stay as it is, since every record it then sees was made after the tap began.

The music test does clear the records, but it makes both calls to `screen::playBackgroundMusic()` before it looks. It then expects exactly one music record. If the first call did nothing and the second one started the music, the count would still be 1 and the test would pass. If neither call recorded anything, the count check would fail, but it is an `EXPECT_EQ`, so the test would go on to `records.front()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure message.

I therefore count after each call. The first call must give one music record, checked with an `ASSERT_EQ` so that `front()` is only read when a record exists. The second call must leave the count at 1. The test name also says that music starts when none plays, so I stop the music and call once more, which must bring the count to 2. A helper that could only ever start the music once would pass today and fails with this step. The `loop` check still reads the front record of the whole list, exactly as strictly as before.

The background work test keeps its evidence in two separate variables, `shown` for the texts and `done` for the result. That split loses the order between them. Suppose the result were delivered first: `shown` would end as satu, dua, tiga and `done` as 1, which is what the "finished" case expects, so the test passes. A result delivered twice also passes, because the second assignment overwrites the first. Yet the contract of `runInBackground` is that the texts arrive in order and the result follows them.

A single list of callbacks, in the order they ran, solves both problems. A text is stored as it is, and the result is stored as `done: true` or `done: false`. With the result delivered first, the list starts with `done: true` and no longer equals satu, dua, tiga, `done: true`, so the case fails. A doubled result makes the list one entry too long. The -1 marker is no longer needed, because a result that never came is simply absent from the list. I considered keeping both variables and adding a call counter, but that would catch only the doubled result and would still miss the order.

The case where the screen goes has a timing gap. The screen is removed right after the work is queued, so the worker may have made none, some or all of its reports by then, and which path is tested depends on the thread scheduler. The most delicate moment is when everything has been reported and only waits for the next frame. I keep the present case and add one that removes the screen after `waitUntilIdle()` but before `h.frame()`. Both expect an empty list. Since the present case may already take that path on some runs, the new one asks for nothing the helper does not already have to do.

I also compare the list a second time after another 0.1 s of frames. The first comparison stays directly after the single frame, so the expectation that one frame delivers everything is not loosened. The second comparison catches a duplicate or a late callback that arrives in a later frame. Waiting first and comparing only once would be shorter, but it would hide a delivery that had become slower.

The comments need care as well. The one above the cases speaks of a result that turns to 0 and of `done` keeping its -1, and both statements become wrong. The one about removing the screen before the next frame now has to cover two moments of removal. The warning from the throwing task is still cleared at the end of each case.

@@ -105,6 +105,9 @@
     ConventionHarness c;
     auto& h = c.harness;
     ASSERT_TRUE(h.boot());
+    // The records outlive a harness, so a touch sound of an earlier test or of the boot must not
+    // stand in for the one this tap makes.
+    Audio::instance().clearRecords();
     h.tap(h.screenCentreOf(*c.screen()->header_.home));
     const auto records = Audio::instance().records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.file == "sound/touch.mp3"; }));
@@ -165,52 +168,70 @@
 TEST(ScreenConventions, BackgroundMusicStartsOnlyWhenNonePlays) {
     ConventionHarness c;
     ASSERT_TRUE(c.harness.boot());
-    // Drops the records made so far, so the front one below belongs to the two calls that follow.
-    Audio::instance().clearRecords();
+    auto& audio = Audio::instance();
+    const auto musicPlays = [&audio] {
+        const auto records = audio.records();
+        return std::count_if(records.begin(), records.end(), [](const auto& r) { return r.music; });
+    };
+    // Drops the records made so far, so the front one below belongs to the call that follows.
+    audio.clearRecords();
     screen::playBackgroundMusic();
+    // Counted after each call, so the second cannot make up for a first that started nothing. The
+    // test ends here without a record, since the next line reads one.
+    ASSERT_EQ(musicPlays(), 1);
+    EXPECT_TRUE(audio.records().front().loop);
     screen::playBackgroundMusic();
-    const auto records = Audio::instance().records();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.music; }), 1);
-    EXPECT_TRUE(records.front().loop);
+    EXPECT_EQ(musicPlays(), 1);
+    // With the music stopped none plays, so the next call starts it again.
+    audio.stopBackgroundMusic();
+    screen::playBackgroundMusic();
+    EXPECT_EQ(musicPlays(), 2);
 }
 
 TEST(ScreenConventions, BackgroundWorkReportsInOrderAndNeverReachesAScreenThatWent) {
     struct Case {
         const char* name;
-        bool throws, screenGoes;
-        std::vector<std::string> shown;
-        int done;  // -1 not called, else the `finished` it was given
-    };
-    // The texts reported before the throw must still arrive; only the final result turns to 0. A
-    // screen that went gets neither texts nor a result, so done keeps its -1.
+        bool throws;
+        enum { Stays, GoesMeanwhile, GoesBeforeDelivery } screen;
+        std::vector<std::string> calls;  // the texts and the result, in the order they arrived
+    };
+    // The texts reported before the throw must still arrive; only the final result turns to
+    // false. A screen that went gets neither texts nor a result, even when all of them already
+    // wait for the next frame.
     const Case cases[] = {
-        {"finished", false, false, {"satu", "dua", "tiga"}, 1},
-        {"the task threw", true, false, {"satu", "dua", "tiga"}, 0},
-        {"the screen went meanwhile", false, true, {}, -1},
+        {"finished", false, Case::Stays, {"satu", "dua", "tiga", "done: true"}},
+        {"the task threw", true, Case::Stays, {"satu", "dua", "tiga", "done: false"}},
+        {"the screen went meanwhile", false, Case::GoesMeanwhile, {}},
+        {"the screen went before the delivery", false, Case::GoesBeforeDelivery, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ConventionHarness c;
         auto& h = c.harness;
         ASSERT_TRUE(h.boot());
-        std::vector<std::string> shown;
-        int done = -1;
+        // One list for both callbacks, so a result that overtakes a text or comes twice shows.
+        std::vector<std::string> calls;
         screen::runInBackground(
             *c.screen(),
             [throws = k.throws](const screen::Report& report) {
                 for (const char* text : {"satu", "dua", "tiga"}) report(text);
                 if (throws) throw std::runtime_error("disk full");
             },
-            [&](const std::string& text) { shown.push_back(text); }, [&](bool finished) { done = finished; });
+            [&](const std::string& text) { calls.push_back(text); },
+            [&](bool finished) { calls.push_back(finished ? "done: true" : "done: false"); });
         // Removed before the next frame, so no callback may run, however far the task has already
         // come.
-        if (k.screenGoes) c.screen()->removeFromParent();
+        if (k.screen == Case::GoesMeanwhile) c.screen()->removeFromParent();
         // With the pool idle every report has been made, and the single frame after it is enough
         // to deliver them; a frame run earlier could miss some.
         TaskPool::instance().waitUntilIdle();
+        // The same removal once the task is sure to have returned, still before that frame.
+        if (k.screen == Case::GoesBeforeDelivery) c.screen()->removeFromParent();
         h.frame();
-        EXPECT_EQ(shown, k.shown);
-        EXPECT_EQ(done, k.done);
+        EXPECT_EQ(calls, k.calls);
+        // Nothing may follow in later frames, neither a late text nor a second result.
+        h.wait(0.1);
+        EXPECT_EQ(calls, k.calls);
         Log::clear();  // the failed task's warning is this case's own
     }
 }
